The import window tests cover a single update file that is applied and a picture on its own. They do not check an update file that fails, several files waiting together, or an import started while the window is still up. In each of these cases the main screen could stay closed to input, or a second window could appear, and these tests would not notice. Please cover the three cases, checking the reported result, the number of windows shown and how the main screen stands afterwards. The checks that exist today should stay.

The first test in this fixture drops one valid `update.json`, expects `import()` to return true, and then checks that the window was shown once and that the main screen is given back. The other test drops only `key.png` and expects no window. Between them they cover one file that succeeds and no update file at all. The interesting risks for a modal "please wait" window lie elsewhere: in the failure path, in a pass with more than one file, and in re-entry while events are being pumped.

The failure path matters most to the person at the kiosk. The window has no buttons, so if the import forgets to close it or to enable the main screen after a bad file, nobody can dismiss it. `ImportView` documents `filesDone` as being called whatever the outcome, so the expected behaviour is clear: the window appears, `ImportUpdates` returns false because nothing was applied, and the screen comes back just as it does after a success.

For the bad file I want content that fails for a documented reason. The description of `ImportUpdateFile` names "not a JSON object" as one of the failures. I therefore use `[]`, which is complete JSON but an array. A truncated object would also fail, but it looks like a file that is still being written, and that is a different situation. With `[]` in `update.json`, `import()` returns false, `shown` is 1, and the file no longer stands in the import folder under its own name.

I check only that the original name is gone, not where the file went. A failed file goes to a dated archive folder or, if it cannot get there, keeps its name with `.failed` added. Pinning the dated path here would tie a window test to archive details and to the clock. The absence of the original name holds in both of those cases, and it is enough to show that the pass dealt with the file.

For several files I combine the two outcomes: `1.json` holds `[]` and `2.json` holds a valid update. Files are taken in name order, so the failure comes first. The result must be true because one update file was applied, and `shown` must be 1 because `filesStarting` and `filesDone` bracket all the files and not each one. Two valid files would also pin down the single window, but they would not show that a failure leaves the next file to be applied.

The third case needs something that the watcher cannot do today. It records the header, the text, the indicator and the enabled state when the window gets its `Show` event, and then it returns false. A test has no way to run code at that moment. Yet `ImportUpdatesPass` promises that a pass started meanwhile, from a handler reached through `filesStarting` or `keepAlive`, does nothing. That promise can be tested only from inside the import.

I could post a timer event from the test and hope that it fires during the import, but `keepAlive` is called only every few hundred rows, and the small update used here has no rows to speak of. The timer would probably fire after the import is over. The `Show` event is already intercepted at the right moment, so an optional action in the watcher, `whileShown`, is deterministic and needs nothing new from the program.

The action has to run after the fields are recorded, so that whatever it does cannot disturb what the test reads about the first window. It must also run only once. If a regression made the second import show its own window, the action would start a third import, and so on without end. Moving it out of the member with `std::exchange` before calling it prevents that. The test then fails on `shown` or on the second result instead of overflowing the stack.

In the test, the action first checks that `db_.kiosk().inTransaction()` is true, because the open unit of work is how other code is meant to tell that an import runs. It then calls `import()` and stores the result in `secondApplied`. That variable starts as true, so the later `EXPECT_FALSE` also fails if the action is not run at all. The outer `import()` must still return true, which shows that the inner call did not take the file away from it. Afterwards `inTransaction()` must be false again.

All of these cases need the same closing checks that the first test spells out: the main screen is enabled, the focus is back on `scanBuffer_` once events have settled, and no `TfmImportUpdates` remains among the top-level widgets. Copying that loop into each test would invite the copies to drift apart, so I move it unchanged into a fixture method, `expectScreenGivenBack`. The first test calls the method and loses no check. The picture test, which now looks only at `isEnabled()`, gains the focus and leftover-window checks by calling it too.

The valid update text is needed three times as well, so `dropUpdate` takes the file name and writes the same JSON that the first test uses now. A small `waiting` helper answers whether a name still stands in the import folder. Both sit beside `import()` in the fixture, which keeps the tests down to what differs between them.

The comments need care. The note on `eventFilter` says that watching changes nothing, and that stops being the whole truth once a test can supply an action. I reword it so that watching alone changes nothing and `whileShown` is the exception. The introduction at the top of the file also gets a sentence about the action, since it describes what the watcher is for.

Nothing here asks for different behaviour from the program. Each expectation follows from what the import headers document or from the checks that the fixture already makes. The remaining assumption is that the window is shown from `filesStarting`, because only then is the unit of work already open at the `Show` event. The documented contract points that way, and the re-entry test depends on it, so I should confirm it when I build and run the suite.

@@ -4,7 +4,8 @@
  * A watcher, installed as an application-wide event filter, records the import window's header,
  * text, indicator state and the main screen's enabled state at the moment the window is shown.
  * Each test drops files into the import folder, calls import(), then checks what the watcher
- * recorded and how the screen stands afterwards.
+ * recorded and how the screen stands afterwards. A test can also have the watcher run an action
+ * while the window is up.
  */
 #include "backoffice/fm_importUpdates.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "support/TestDatabases.h"
 #include "ui/wg_ActivityIndicator.h"
@@ -31,7 +34,7 @@
     ~ImportWindowWatcher() override { qApp->removeEventFilter(this); }
 
     // Sees every event of every object in the application; returning false passes each event on to
-    // its target, so watching changes nothing.
+    // its target, so watching alone changes nothing; whileShown is the one way to act from here.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* window = qobject_cast<TfmImportUpdates*>(object);
         if (window && event->type() == QEvent::Show) {
@@ -42,9 +45,14 @@
             // Read at Show, so this captures whether input to the main screen was closed while the
             // window was up.
             mainScreenEnabled = mainScreen_.isEnabled();
+            // Taken out before it runs, so a window shown from within it does not run it again.
+            if (auto action = std::exchange(whileShown, nullptr)) action();
         }
         return false;
     }
+
+    // Run once, when the import window is next shown, after its state is recorded; may be empty.
+    std::function<void()> whileShown;
 
     int shown = 0;
     QString header, text;
@@ -78,7 +86,26 @@
         file.write(bytes);
     }
 
+    // Drops an update file that can be applied.
+    void dropUpdate(const QString& name) {
+        drop(name, R"({"site1": "Glenbeg", "site2": "", "phone": "", "vatno": ""})");
+    }
+
+    // Whether a dropped file still stands in the import folder under its own name.
+    bool waiting(const QString& name) const { return QFile::exists(folders_.importFolder + name); }
+
     bool import() { return ImportUpdates(db_.kiosk(), folders_, &mainScreen_); }
+
+    // The main screen takes input again, with the focus on the scan buffer, and no import window
+    // is left.
+    void expectScreenGivenBack() {
+        EXPECT_TRUE(mainScreen_.isEnabled());
+        // Focus given back after the window closes arrives through the event loop.
+        SettleEvents();
+        EXPECT_EQ(QApplication::focusWidget(), scanBuffer_);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TfmImportUpdates*>(w), nullptr);
+    }
 
     TestDatabases db_;
     ImportFolders folders_;
@@ -90,8 +117,7 @@
 };
 
 TEST_F(ImportUpdatesWindowTest, ShownWhileFilesAreAppliedWithTheMainScreenClosedToInput) {
-    drop(QStringLiteral("update.json"),
-         R"({"site1": "Glenbeg", "site2": "", "phone": "", "vatno": ""})");
+    dropUpdate(QStringLiteral("update.json"));
 
     EXPECT_TRUE(import());
 
@@ -100,12 +126,7 @@
     EXPECT_EQ(watcher_.text, QStringLiteral("Please Wait..."));
     EXPECT_TRUE(watcher_.turning);
     EXPECT_FALSE(watcher_.mainScreenEnabled);
-    EXPECT_TRUE(mainScreen_.isEnabled());
-    // Focus given back after the window closes arrives through the event loop.
-    SettleEvents();
-    EXPECT_EQ(QApplication::focusWidget(), scanBuffer_);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmImportUpdates*>(w), nullptr);
+    expectScreenGivenBack();
 }
 
 TEST_F(ImportUpdatesWindowTest, PicturesAloneShowNoWindowAndImportNothing) {
@@ -116,7 +137,49 @@
     EXPECT_EQ(watcher_.shown, 0);
     // The picture reaches the resource folder even though import() reports nothing imported.
     EXPECT_TRUE(QFile::exists(folders_.resFolder + QStringLiteral("key.png")));
-    EXPECT_TRUE(mainScreen_.isEnabled());
+    expectScreenGivenBack();
+}
+
+TEST_F(ImportUpdatesWindowTest, AFileThatFailsReportsNothingAppliedAndGivesTheScreenBack) {
+    // Complete JSON, but not the object an update file has to be.
+    drop(QStringLiteral("update.json"), "[]");
+
+    EXPECT_FALSE(import());
+
+    EXPECT_EQ(watcher_.shown, 1);
+    EXPECT_FALSE(watcher_.mainScreenEnabled);
+    EXPECT_FALSE(waiting(QStringLiteral("update.json")));
+    expectScreenGivenBack();
+}
+
+TEST_F(ImportUpdatesWindowTest, OneWindowCoversSeveralFilesEvenWhenTheFirstFails) {
+    // Files are taken in name order.
+    drop(QStringLiteral("1.json"), "[]");
+    dropUpdate(QStringLiteral("2.json"));
+
+    EXPECT_TRUE(import());
+
+    EXPECT_EQ(watcher_.shown, 1);
+    EXPECT_FALSE(waiting(QStringLiteral("1.json")));
+    EXPECT_FALSE(waiting(QStringLiteral("2.json")));
+    expectScreenGivenBack();
+}
+
+TEST_F(ImportUpdatesWindowTest, ASecondImportWhileTheWindowIsUpDoesNothing) {
+    dropUpdate(QStringLiteral("update.json"));
+    // Starts as true, so the check below also fails when the action never ran.
+    bool secondApplied = true;
+    watcher_.whileShown = [&] {
+        EXPECT_TRUE(db_.kiosk().inTransaction());
+        secondApplied = import();
+    };
+
+    EXPECT_TRUE(import());
+
+    EXPECT_FALSE(secondApplied);
+    EXPECT_EQ(watcher_.shown, 1);
+    EXPECT_FALSE(db_.kiosk().inTransaction());
+    expectScreenGivenBack();
 }
 
 }  // namespace
